The 2D predicates give misleading answers when a coordinate is NaN or infinite. Orient2D reports -1, "right of the line", for such points in whatever order they come. PointInTriangle then finds a NaN point inside a clockwise triangle but outside the same triangle wound the other way. The header asks for finite coordinates, but a diverged layout should not be silently counted as clockwise or overlapping. Orient2D should return 0 when any of its points is not finite, and SegmentsMeet, SegmentsFoldBack and PointInTriangle should return false. Results for finite coordinates must stay as they are.

The trouble starts in the loop that reads the sign off the expansion in ExactOrient. It takes the largest component that differs from 0 and returns 1 if that component is above 0, otherwise -1. A NaN differs from 0 and is not above 0, so it comes out as -1. An infinite coordinate ends the same way, because TwoSum subtracts infinities from each other and the error term becomes NaN, which the following terms then pick up.

Such points do reach that loop. InFilterRange accepts a difference only if it is 0 or its magnitude lies between kSmall and kLarge. An infinite or NaN difference fails both conditions, so the filter declines and Orient2D falls through to ExactOrient. The -1 is therefore an accident of how the comparison is written, and it is returned whichever way round the three points are passed.

PointInTriangle shows the damage best. Take a = (0, 0), b = (0, 1), c = (1, 0), which is clockwise, so o is -1, and let both coordinates of p be NaN. Today each of the three orientations with p is -1, each product with o is 1, and the function returns true. Swap b and c, and o becomes 1, the products become -1, and the function returns false. The same point is inside or outside the same triangle depending on its winding.

A NaN corner is just as bad. Let a be NaN, b = (0, 0), c = (1, 0) and p = (0, -5). Then o is -1, both orientations involving a are -1, and Orient2D(b, c, p) is honestly -1, so the result is true. In effect, such a triangle claims every finite point on or below the line through b and c.

The header does say that coordinates must be finite, so this is a question of how the functions behave when that condition is broken. I still think it is worth settling here. CTaskOptimize adds Orient2D results into a balance, where each broken triangle currently counts as a clockwise one, and LayoutMeasures counts crossings and overlaps from the other predicates. A neutral answer misleads those sums far less than a definite wrong one. For Orient2D the neutral value is 0, since no side can be named.

I want the test in Orient2D to cost nothing on the ordinary path. Since any coordinate that is not finite makes a difference that is not finite either, it is enough to check just before the call to ExactOrient, after the filter has declined. With the check there, the lines above it are untouched and ExactOrient sees finite points only. For the NaN point above, Orient2D(a, b, p) goes from -1 to 0.

Returning 0 has a consequence that I must not miss: the other predicates read 0 as "on the line". Once the boxes meet, SegmentsMeet rejects only when a product of two orientations is positive, so zeros would let a broken segment through. Take a = (0, 0), b = (4, 0), c = (1, 0) and d = (1, NaN). BoxesMeet accepts this, because std::min and std::max keep their first argument when the second is NaN. Today o3 and o4 are both -1 and the answer is false. With 0 for both, and no further check, the answer would turn into true. So SegmentsMeet needs its own finiteness test, which I place after BoxesMeet so that pairs whose boxes are apart are still dismissed first.

SegmentsFoldBack has the same dependency. Today the -1 makes it return false for broken points. With 0 it would go on to compare coordinates, and s = (0, 0), p = (1, 0), q = (1, NaN) would pass the x comparison and be reported as folding back. A finiteness test ahead of the Orient2D call keeps the answer false. In PointInTriangle a broken corner now gives o equal to 0 and is treated like any degenerate triangle, but a broken p would give three zeros, and zero satisfies every >= 0 test. There p has to be checked explicitly.

CVector2 already has IsFinite, and using it would be the obvious choice, but it tests for something else. It lets infinite components pass and refuses the largest finite double, which is a legitimate coordinate for the exact sum. I therefore use std::isfinite on both components in a small local helper, with a variadic form for several points. <cmath> is already included, and the fold expression is fine in C++17, which the inline constexpr constants in the math headers already require.

An alternative is to make the sign loop return 0 for a NaN. That would settle Orient2D alone and leave the meaning resting on how NaN travels through TwoSum, while the other three functions would still need their tests. Checking the points themselves states the rule directly. What remains to be checked is StepSafety, which also uses Orient2D: it probably compares orientations before and after a step, and I should confirm that 0 for a broken triangle is not taken for a safe one there.

Tests should pin down the NaN point against both windings of the triangle, a NaN corner, and an infinite coordinate in each argument of Orient2D. They should also cover the two examples where the extra checks in SegmentsMeet and SegmentsFoldBack matter. A case using the largest finite double should show that it still gets its exact orientation. The existing comparisons with CGAL cover the finite side.

@@ -30,6 +30,8 @@
             TwoSum(q, e[i], q, e[i]);
         e[n++] = q;
     }
+    // Holds for finite points only, and Orient2D passes no others: a NaN differs from 0 without being
+    // above it, and would come out as -1.
     for (int i = n - 1; i >= 0; --i)
         if (e[i] != 0)
             return e[i] > 0 ? 1 : -1;
@@ -41,6 +43,7 @@
 // Differences within these bounds keep the filter's products clear of overflow and underflow.
 constexpr double kSmall = 0x1p-480, kLarge = 0x1p480;
 
+// False for an infinite or NaN difference too, so a point that is not finite never passes the filter.
 bool InFilterRange(double d) {
     const double m = std::fabs(d);
     return m == 0 || (m >= kSmall && m <= kLarge);
@@ -50,6 +53,19 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+// Neither coordinate is infinite or NaN. CVector2::IsFinite is no substitute: it lets infinities
+// pass and refuses the largest finite double, whose orientation is still exact here.
+bool HasFiniteCoordinates(const CVector2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+template <class... Points>
+bool AllFinite(const Points&... points) {
+    return (HasFiniteCoordinates(points) && ...);
+}
+
+// Reliable for finite points only: with a NaN, std::min and std::max answer by argument order, so
+// the boxes may seem to meet.
 bool BoxesMeet(const CVector2& a, const CVector2& b, const CVector2& c, const CVector2& d) {
     return std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
            std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
@@ -68,11 +84,18 @@
         if (det > bound || -det > bound)
             return Sign(det);
     }
+    // A coordinate that is not finite makes a difference that is not finite either, so the filter has
+    // declined and the test is needed only here. Such points lie on no side of anything.
+    if (!AllFinite(a, b, c))
+        return 0;
     return ExactOrient(a, b, c);
 }
 
 bool SegmentsMeet(const CVector2& a, const CVector2& b, const CVector2& c, const CVector2& d) {
     if (!BoxesMeet(a, b, c, d))
+        return false;
+    // Orient2D gives 0 for points that are not finite, which would pass for contact below.
+    if (!AllFinite(a, b, c, d))
         return false;
     const int o1 = Orient2D(a, b, c), o2 = Orient2D(a, b, d);
     if (o1 * o2 > 0)
@@ -85,7 +108,11 @@
 }
 
 bool SegmentsFoldBack(const CVector2& s, const CVector2& p, const CVector2& q) {
-    if (p == s || q == s || Orient2D(s, p, q) != 0)
+    if (p == s || q == s)
+        return false;
+    // Tested apart from the orientation, whose 0 for points that are not finite does not mean that
+    // they share a line.
+    if (!AllFinite(s, p, q) || Orient2D(s, p, q) != 0)
         return false;
     // On one line through s: the same side of s along an axis the line is not perpendicular to.
     if (p.x != s.x || q.x != s.x)
@@ -94,6 +121,10 @@
 }
 
 bool PointInTriangle(const CVector2& p, const CVector2& a, const CVector2& b, const CVector2& c) {
+    // A point that is not finite has orientation 0 with every side and would seem to lie on all three.
+    if (!HasFiniteCoordinates(p))
+        return false;
+    // 0 for a degenerate triangle and for one with a corner that is not finite.
     const int o = Orient2D(a, b, c);
     if (o == 0)
         return false;
